buildSignatureBase spells out the signed form of the parameter list twice: one loop adds up the encoded length, and a second loop writes the bytes. The separators, the order and the rule that an absent value is a bare name must match in both, yet the measuring side shows only bare numbers such as 3. If the two drift apart, the base string no longer fits the space measured for it. Describe the list's layout in one place that serves both measuring and writing, and keep the resulting base strings exactly as they are.

buildSignatureBase works in two passes. The first pass computes total from the verb, the encoded target and the parameter list, and the function returns null when total reaches INT32_MAX. The second pass writes the same pieces through dest and hands the end pointer to commit_tail. For the list, each pass has its own null check on params, its own loop over params->entries, its own test for i > 0 and its own test for e.value.

The two loops have to describe the same text, but they describe it in different terms. The measuring loop adds 3 for the separator between entries and another 3 before a value, without saying what those bytes are. The writing loop puts "%26" and "%3D", and only there does a comment say that an absent value is the bare name while an empty one is "name=". A third piece of the description, the origin of "%3D" and "%26", stands in the comment above twice_encoded_length, although that function counts bytes of names and values and never deals with separators.

This matters because the space is reserved from the measured size, and the writing pass does not check its bounds as it goes. If someone changed the writing loop and forgot the matching number, dest could end beyond the reserved room, or the reservation would be needlessly large. Today the two loops agree, so there is no wrong output to correct. What I want is for that agreement to follow from the structure instead of from careful reading.

I put the layout into one function template, walk_list, which goes through the entries and calls one callable for the fixed separator texts and another for the raw bytes of names and values. Measuring passes lambdas that add text.size() and twice_encoded_length(bytes) to total. Writing passes lambdas that advance dest with put and encode_twice. The null check on params moves into the walk, so neither pass needs its own. The separator length then comes from the literal itself, and the two 3s disappear.

I considered two other ways. Building the list with Nbuffer_append would remove the measuring pass, but it would also change how the buffer grows and where a failure shows up, and the early INT32_MAX check would need a new home. Moving each loop into its own helper would shorten buildSignatureBase but leave two descriptions of one layout, which is the actual problem. A template with two small lambdas keeps the exact reservation and needs no heap-allocated function object.

Take the list a=1, b without a value, and c with an empty value. The present measuring loop counts 1 + 3 + 1 for the first entry, 3 + 1 for the second and 3 + 1 + 3 for the third, which makes 16. The writing loop produces a%3D1%26b%26c%3D, which is 16 characters. With walk_list both passes see the same sequence: a, %3D, 1, %26, b, %26, c, %3D and an empty value. The count is again 16 and the text is the same. For a value such as "x y", twice_encoded_length still gives 1 + 5 + 1, so its contribution stays 7.

The edge cases depend on the conditions staying as they are. A null params contributes nothing in either pass, and so does a list whose count is 0. The first entry gets no leading separator because the test remains i > 0. The absent case is still decided by the value pointer and not by its length, so an empty value keeps its "%3D". The sum stays an int64_t, with the size_t from text.size() cast explicitly, so the comparison with INT32_MAX works on the same number as before.

The note about "%3D" and "%26" belongs with the walk now, so I move it there together with the remark on absent and empty values. Callers such as the request signer pass the same arguments and get the same buffer. The existing tests compare whole base strings, which is the right kind of check here. The cases worth pinning are a null list, a single entry, an absent value next to an empty one, and a reserved byte in both a name and a value; I still have to check which of these are already covered.

@@ -48,7 +48,7 @@
 
 // The formatted list goes into the base string encoded once more. Formatting leaves an
 // unreserved byte as it is and turns any other byte into "%XY"; encoding that again gives
-// "%25XY". The "=" and "&" that formatting adds become "%3D" and "%26".
+// "%25XY".
 int64_t twice_encoded_length(std::string_view bytes) noexcept {
   int64_t n = 0;
   for (char c : bytes) n += is_unreserved(static_cast<unsigned char>(c)) ? 1 : 5;
@@ -73,6 +73,23 @@
 char *put(char *dest, std::string_view text) noexcept {
   std::memcpy(dest, text.data(), text.size());
   return dest + text.size();
+}
+
+// The parameter list as the base string holds it, piece by piece, for measuring and writing
+// alike. `literal` gets the "=" and "&" that formatting adds, encoded once more as "%3D" and
+// "%26"; `bytes` gets the raw names and values, still to be encoded twice. An absent value
+// is written as the bare name, an empty one as "name=". A null list has no pieces.
+template <class Literal, class Bytes>
+void walk_list(const urlparams *params, Literal literal, Bytes bytes) noexcept {
+  if (!params) return;
+  for (int32_t i = 0; i < params->count; ++i) {
+    const UrlParam &e = params->entries[i];
+    if (i > 0) literal("%26");
+    bytes(e.key_view());
+    if (!e.value) continue;
+    literal("%3D");
+    bytes(e.value_view());
+  }
 }
 
 }  // namespace
@@ -103,14 +120,9 @@
   if (params) oauth_sort(*params);
 
   int64_t total = static_cast<int64_t>(verb.size()) + 1 + encoded_length(target) + 1;
-  if (params) {
-    for (int32_t i = 0; i < params->count; ++i) {
-      const UrlParam &e = params->entries[i];
-      if (i > 0) total += 3;
-      total += twice_encoded_length(e.key_view());
-      if (e.value) total += 3 + twice_encoded_length(e.value_view());
-    }
-  }
+  walk_list(
+      params, [&](std::string_view text) { total += static_cast<int64_t>(text.size()); },
+      [&](std::string_view bytes) { total += twice_encoded_length(bytes); });
   if (total >= INT32_MAX) return nullptr;
 
   glinto::Owned<&Nbuffer_fini> base(Nbuffer_init(0));
@@ -121,15 +133,9 @@
   *dest++ = '&';
   dest = encode_to(dest, target);
   *dest++ = '&';
-  if (params) {
-    for (int32_t i = 0; i < params->count; ++i) {
-      const UrlParam &e = params->entries[i];
-      if (i > 0) dest = put(dest, "%26");
-      dest = encode_twice(dest, e.key_view());
-      // An absent value is written as the bare name, an empty one as "name=".
-      if (e.value) dest = encode_twice(put(dest, "%3D"), e.value_view());
-    }
-  }
+  walk_list(
+      params, [&](std::string_view text) { dest = put(dest, text); },
+      [&](std::string_view bytes) { dest = encode_twice(dest, bytes); });
   commit_tail(*base, dest);
   return base.release();
 }
